The fast R2 replay is checked mainly against the leaf-cached replay, but both take their per-leaf terms from the same code, so a mistake in those terms would go unnoticed. The tests should check the replay's per-row shares, loss sums and predictions against Shapley values worked out independently from their definition, and against a small example calculated by hand. They should also cover rows with missing values, trees deeper than 8 levels and rows beyond the first routing block. The existing checks must stay, and the replay itself must not change.

The header comment of the test file says that the loss sums are compared with the leaf-cached replay. That reference visits rows one by one, while the fast replay adds up counts and residuals per leaf, so the comparison does test the accumulation. It does not test the terms that are accumulated. Both replays work with a `LeafCache`, whose entries are filled by `compute_leaf_entry`, so both see the same T0 and T2 for a leaf.

The consequence is easy to state. If the weight of one feature subset in those terms were wrong, both replays would produce the same wrong loss sum, and the comparison would still pass. What is missing is a reference that never touches the cached terms, computed from what a share is supposed to mean.

The headers give that meaning precisely. For a row, v(S) is the tree's expected output when the features in S follow the row's branches and every other split is averaged by the training covers. T0 holds the Shapley values of v, T2 those of v squared, and the share of feature f is T2[f] - 2 r T0[f], where r is the residual before the tree. Because Shapley values are linear, this share is the Shapley value of the single game v(S)^2 - 2 r v(S).

I therefore write the reference as two small helpers. `expected_output` walks the nodes recursively: at a split on a known feature it follows the row, and at any other split it averages the two children by `n_node_samples`. `shares_by_definition` evaluates the game for every subset of columns and sums the weighted marginal contributions. Neither helper uses the routing plan, the block routing or the leaf cache.

An alternative is to call `catboost_leaf_T0_T2_compact` directly and build the shares from its output. That would be shorter, but it is the function that computes the terms, so the blind spot would remain. Enumerating subsets is exponential in the number of columns, which does not matter here: four columns give 16 subsets, and even a tree of depth 9 has only 1023 nodes to walk.

The enumeration runs over all columns and not only over those the tree splits on. An unused column never changes v(S), so its marginal contributions are zero, and adding such a player leaves the other Shapley values as they are. The same holds for a feature that several levels split on: it is one player, and knowing it decides all its levels together, which the bit mask expresses naturally. The weight for a subset of size m starts at 1 / p and is multiplied by m / (p - m) at each step, which avoids factorials.

A reference of this kind needs an anchor of its own, so I want one case with numbers that a reader can check. Take a single split on feature 1 at 0.5, with outputs 2 and 6 and covers 1 and 3. The average is (2 + 18) / 4 = 5. With a base value of 0.5 and y = 1.5 the residual is 1, so a row at 0.75 goes right and its share is (1 - 6)^2 - (1 - 5)^2 = 9.

In the same example, a row exactly at 0.5 goes left because the comparison is strict, and its share is (1 - 2)^2 - (1 - 5)^2 = -15. A third row has a missing value and y = 4.5, so its residual is 4. It also goes left and gets (4 - 2)^2 - (4 - 5)^2 = 3. The loss sum for feature 1 is therefore -3, feature 0 gets 0, and the predictions end at 6.5, 2.5 and 2.5. Both the replay and the reference helper are held to these shares.

Missing values deserve more than that one row. `fast_r2_sums` promises that NaN goes left, and the plan puts NaN in bin 0 when `nan_as_max` is zero. The matrices from `grid_matrix` probably contain plain grid values only, so I add a variant that blanks about one value in eight. In the reference, a comparison with NaN is false and selects the left child, which is the same rule written independently. I keep the leaf-cached comparison on complete data and let the definition judge the rows with gaps.

The depths in the leaf-cached comparison are 3, 0, 6, 1, 8 and 4. `FastR2Scratch` keeps leaf indices in bytes for trees of depth 8 or less and in ints above that, so none of these trees needs the int storage. For an index such as 300, which a tree of depth 9 can produce, a byte would keep only 44. Placing depth 9 between 8 and 4 exercises the wider storage and also the return to the narrow one. The random trees of depths 3 to 8 before it are drawn as they are now, and the tree of depth 4 merely gets other random numbers.

There is also a cheap property that scales to many rows: the shares of one row add up to the difference between the squared error with the tree's output and the squared error with its average. It needs no subset enumeration, so I check it on `kRoutingBlockRows + 10` rows, which leaves a short second block, for depths 4 and 9. A row written to the wrong position in the second block would show up here at once, because every row has its own y.

Two existing cases gain from the same reasoning. In the scratch test, the rows of the small tree after the big one are compared with another run of the same replay, so I also compare them with the definition, starting from the shifted target as residual. In the test for refused routes, a tree is rejected with the wrong route, but the same call with its own route is never shown to succeed. There, each of the ten rows moves from average 1.5 to output 2 with y = 1, so each share is 1 - 0.25 = 0.75 and the sum is 7.5. I use a fresh state for this, because nothing promises what a state holds after a refusal.

The tolerances have to allow for different orders of summation. Per-row shares in the definition test are compared within 1e-10 and their column sums within 1e-8. These bounds are far above the rounding error of values of this size, yet far below the effect of a wrong weight or a wrong branch. Predictions keep the 1e-12 bound that the leaf-cached comparison probably uses as well, since they are sums of only a few leaf outputs.

The seeds are fixed, as elsewhere in the file, so a failure can be repeated. The only new include is `<bitset>`, for counting the members of a subset. The header comment has to mention the new reference, because its list of what is compared with what would otherwise be incomplete. No production code changes, and the existing assertions keep their bounds.

@@ -1,12 +1,14 @@
 /*
  * Tests the fast R2 replay of symmetric trees against references computed another way. Block
  * routing is compared with direct float comparisons, the loss sums with the leaf-cached replay,
- * and the spread with numbers worked out by hand. Most cases build trees with make_symmetric_tree;
+ * the per-row shares with Shapley values taken straight from their definition, and the spread
+ * with numbers worked out by hand. Most cases build trees with make_symmetric_tree;
  * those that route blocks directly turn them into a routing plan through plan_of first. The
  * generators have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +63,56 @@
   Eigen::MatrixXd x(n, p);
   for (Eigen::Index j = 0; j < x.size(); ++j) x.data()[j] = kGrid[pick(rng)];
   return x;
+}
+
+// A grid matrix in which about one value in eight is missing.
+Eigen::MatrixXd grid_matrix_with_gaps(std::mt19937& rng, int n, int p) {
+  Eigen::MatrixXd x = grid_matrix(rng, n, p);
+  std::bernoulli_distribution missing(0.125);
+  for (Eigen::Index j = 0; j < x.size(); ++j) {
+    if (missing(rng)) x.data()[j] = kNaN;
+  }
+  return x;
+}
+
+// Expected output below `node` for one row when only the features in the bit mask `known` are
+// looked at; a split on any other feature is averaged over its children by their covers. It walks
+// the nodes themselves, so neither the quantized routing nor the cached leaf terms take part.
+double expected_output(const ObliviousTree& tree, const Eigen::MatrixXd& x, int row, unsigned known,
+                       int node = 0) {
+  const int left = tree.children_left[node], right = tree.children_right[node];
+  if (left < 0) return tree.value[node];
+  const int f = tree.feature[node];
+  if ((known >> f) & 1u) {
+    // NaN compares false: left
+    return expected_output(tree, x, row, known, x(row, f) > tree.threshold[node] ? right : left);
+  }
+  return (tree.n_node_samples[left] * expected_output(tree, x, row, known, left) +
+          tree.n_node_samples[right] * expected_output(tree, x, row, known, right)) /
+         tree.n_node_samples[node];
+}
+
+// One row's share per feature: the Shapley values of the game v(S)^2 - 2 r v(S), where v(S) is the
+// expected output and r the residual before the tree. Enumerates all subsets of the columns.
+std::vector<double> shares_by_definition(const ObliviousTree& tree, const Eigen::MatrixXd& x, int row,
+                                         double residual) {
+  const int p = static_cast<int>(x.cols());
+  std::vector<double> game(std::size_t{1} << p), weight(p), shares(p, 0.0);
+  for (unsigned s = 0; s < game.size(); ++s) {
+    const double v = expected_output(tree, x, row, s);
+    game[s] = v * v - 2.0 * residual * v;
+  }
+  // weight[m] = m! (p - 1 - m)! / p! for a subset of m features.
+  weight[0] = 1.0 / p;
+  for (int m = 1; m < p; ++m) weight[m] = weight[m - 1] * m / (p - m);
+  for (int f = 0; f < p; ++f) {
+    const unsigned bit = 1u << f;
+    for (unsigned s = 0; s < game.size(); ++s) {
+      if (s & bit) continue;
+      shares[f] += weight[std::bitset<32>(s).count()] * (game[s | bit] - game[s]);
+    }
+  }
+  return shares;
 }
 
 // Routes come out in the order of the trees, which lets the tests use one index for both.
@@ -155,6 +207,12 @@
   // The tree has one level while the route given with it belongs to the tree of depth 0.
   EXPECT_THROW(add_tree_fast_r2(trees[1], plan.tree_routes[0], plan.feature_bins, y.data(), state, scratch),
                std::runtime_error);
+  // With its own route the same tree is accepted. Every row moves from the average 1.5 to the
+  // output 2, so with y = 1 its share is (1 - 2)^2 - (1 - 1.5)^2 = 0.75.
+  FastR2State accepted = start_fast_r2(10, 2, 0.0, false);
+  add_tree_fast_r2(trees[1], plan.tree_routes[1], plan.feature_bins, y.data(), accepted, scratch);
+  EXPECT_NEAR(accepted.loss_sum[0], 0.0, 1e-12);
+  EXPECT_NEAR(accepted.loss_sum[1], 7.5, 1e-12);
 }
 
 TEST(FastR2, MatchesTheLeafCachedReplayAndItsPerRowShares) {
@@ -166,8 +224,8 @@
   for (double& v : y) v = normal(rng);
   std::vector<ObliviousTree> trees;
   // The depths rise and fall and include 0, so scratch and cache are reused across trees of
-  // different size.
-  for (int depth : {3, 0, 6, 1, 8, 4}) trees.push_back(random_tree(rng, depth, p));
+  // different size. Depth 9 has more leaves than a byte can number.
+  for (int depth : {3, 0, 6, 1, 8, 9, 4}) trees.push_back(random_tree(rng, depth, p));
 
   // Starts from the same 0.7 that fast_r2_sums receives below. The loss shares of a tree depend on
   // the predictions left by the trees before it, so both replays need the same start and order.
@@ -195,6 +253,85 @@
   }
   // Both replays end at the same predictions (the routing agrees on grid values).
   for (int i = 0; i < n; ++i) ASSERT_NEAR(plain.pred[i], pred[i], 1e-12) << i;
+}
+
+TEST(FastR2, OneSplitGivesTheSharesWorkedOutByHand) {
+  // The average output is (1 * 2 + 3 * 6) / 4 = 5. No split uses feature 0.
+  const ObliviousTree tree = make_symmetric_tree({1}, {0.5}, {2, 6}, {1, 3});
+  Eigen::MatrixXd x(3, 2);
+  // Above the threshold, equal to it, and missing: right, left, left.
+  x << 9, 0.75, 9, 0.5, 9, kNaN;
+  // From the base value 0.5 the residuals are 1, 1 and 4. The shares are (1 - 6)^2 - (1 - 5)^2,
+  // (1 - 2)^2 - (1 - 5)^2 and (4 - 2)^2 - (4 - 5)^2.
+  const std::vector<double> y = {1.5, 1.5, 4.5}, want = {9, -15, 3}, pred = {6.5, 2.5, 2.5};
+  const FastR2State state = fast_r2_sums(x.data(), y.data(), 3, 2, {tree}, 0.5, true);
+  ASSERT_EQ(state.per_row.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(state.per_row[i], 0.0, 1e-12) << i;
+    EXPECT_NEAR(state.per_row[3 + i], want[i], 1e-12) << i;
+    EXPECT_NEAR(state.pred[i], pred[i], 1e-12) << i;
+    // The reference of the tests below is held to the same numbers.
+    EXPECT_NEAR(shares_by_definition(tree, x, i, y[i] - 0.5)[1], want[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(state.loss_sum[0], 0.0, 1e-12);
+  EXPECT_NEAR(state.loss_sum[1], -3.0, 1e-12);
+}
+
+TEST(FastR2, PerRowSharesFollowTheShapleyDefinitionWithMissingValues) {
+  std::mt19937 rng(31);
+  const int n = 120, p = 4;
+  const Eigen::MatrixXd x = grid_matrix_with_gaps(rng, n, p);
+  std::normal_distribution<double> normal(0, 1);
+  std::vector<double> y(n);
+  for (double& v : y) v = normal(rng);
+  std::vector<ObliviousTree> trees;
+  // With four features, the deeper trees must split on some feature more than once.
+  for (int depth : {2, 5, 0, 9, 3}) trees.push_back(random_tree(rng, depth, p));
+
+  std::vector<double> pred(n, -0.4), want(static_cast<std::size_t>(n) * p, 0.0);
+  for (const ObliviousTree& t : trees) {
+    for (int i = 0; i < n; ++i) {
+      const std::vector<double> shares = shares_by_definition(t, x, i, y[i] - pred[i]);
+      for (int f = 0; f < p; ++f) want[static_cast<std::size_t>(f) * n + i] += shares[f];
+      // With every feature known, the expected output is the output of the row's leaf.
+      pred[i] += expected_output(t, x, i, (1u << p) - 1);
+    }
+  }
+  const FastR2State state = fast_r2_sums(x.data(), y.data(), n, p, trees, -0.4, true);
+  ASSERT_EQ(state.per_row.size(), want.size());
+  for (int f = 0; f < p; ++f) {
+    double column = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t e = static_cast<std::size_t>(f) * n + i;
+      ASSERT_NEAR(state.per_row[e], want[e], 1e-10) << "feature " << f << " row " << i;
+      column += want[e];
+    }
+    EXPECT_NEAR(state.loss_sum[f], column, 1e-8) << f;
+  }
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(state.pred[i], pred[i], 1e-12) << i;
+}
+
+TEST(FastR2, SharesOfARowAddUpToItsLossChangeInEveryBlock) {
+  std::mt19937 rng(77);
+  // One full block and a short second one.
+  const int n = kRoutingBlockRows + 10, p = 4;
+  const Eigen::MatrixXd x = grid_matrix_with_gaps(rng, n, p);
+  std::normal_distribution<double> normal(0, 1);
+  std::vector<double> y(n);
+  for (double& v : y) v = normal(rng);
+  for (int depth : {4, 9}) {
+    const ObliviousTree tree = random_tree(rng, depth, p);
+    const FastR2State state = fast_r2_sums(x.data(), y.data(), n, p, {tree}, 0.0, true);
+    // With no feature known the row does not matter.
+    const double average = expected_output(tree, x, 0, 0u);
+    for (int i = 0; i < n; ++i) {
+      const double before = y[i] - average;
+      const double after = y[i] - expected_output(tree, x, i, (1u << p) - 1);
+      double total = 0.0;
+      for (int f = 0; f < p; ++f) total += state.per_row[static_cast<std::size_t>(f) * n + i];
+      ASSERT_NEAR(total, after * after - before * before, 1e-10) << "depth " << depth << " row " << i;
+    }
+  }
 }
 
 TEST(FastR2, ScratchFromALargerTreeLeavesNoTraceInASmallerOne) {
@@ -220,6 +357,14 @@
   for (std::size_t e = 0; e < both.per_row.size(); ++e) {
     // Checks single rows as well, where leftovers that cancel in a column sum would still show.
     ASSERT_NEAR(both.per_row[e], first.per_row[e] + second.per_row[e], 1e-12) << e;
+  }
+  // What the small tree adds after the big one also agrees with the definition of the shares.
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double> shares = shares_by_definition(small, x, i, shifted[i]);
+    for (int f = 0; f < p; ++f) {
+      const std::size_t e = static_cast<std::size_t>(f) * n + i;
+      ASSERT_NEAR(both.per_row[e] - first.per_row[e], shares[f], 1e-10) << e;
+    }
   }
   // Shows that the small tree's sums do depend on the predictions it starts from; otherwise the
   // comparison above would prove little.
